Gamepad menus share one cursor, gamepad_sel, and it survives when confirming a button immediately replaces the menu with another. Confirming the fourth main menu button, for example, leaves the cursor on the fourth button of whatever menu opens in its place, or on its last button if it has fewer. The player's next step or confirm then acts from a position chosen in a different menu. When a confirm press opens a new menu straight away, the cursor should start at that menu's first button, including when pause buttons replace other pause buttons. Moving within a menu, and which button confirms, should stay as they are.

scrGamepadUIControl looks for an open menu in a fixed order: main menu, run-mode choice, character select, statistics, pause, and finally the level-up screen through levelup_pad_nav. The first menu with any buttons takes the input, and all of them use uc.gamepad_sel as their cursor. Apart from steps within a menu, the value goes back to 0 in just one place here, the final branch, which runs when none of the earlier menus is open and levelup_pad_nav returns false.

That reset depends on at least one call finding no menu at all. If a button's handler removes its own menu and builds the next one before it returns, the following call already finds the new buttons, so the final branch never runs. The cursor then keeps the index it had in the old menu. The headers describe transitions of this sort, such as PLAY building the run-mode choice, and I expect several of them happen synchronously inside leftReleased, although that still has to be checked in the handlers.

The wrap helper does not solve this. It only repairs an index outside the range, and an index left over from another menu is often a valid one. When it is outside the range and there is no step, wrap sends it to the last button, which is no better as a starting point. So the missing piece is knowing that the menu has changed, rather than any further range check.

Take a main menu with all five buttons. It passes n - 1, so 4, to stacked, and the cursor can stand at 3, which is the statistics entry if the buttons are created in the order of MainMenuChoice. Suppose confirming there replaces the menu at once with at least five StatChar buttons. Today the next call starts with gamepad_sel at 3, and a press to the right gives 4. With the cursor sent back after the confirm, the same press to the right goes from 0 to 1, as it would in a freshly opened menu.

The pause screen shows the out-of-range case. Suppose the cursor is at 3 among four PauseButton instances, and the confirm replaces them with two others. At present the next call without a step runs wrap with 3 and 2, which gives 1, the last button. After the change the cursor is already 0 when that call begins, wrap leaves it alone, and another confirm acts on the first button.

That second case also rules out comparing only the kind of menu before and after the press, because both sets are PauseButton. I need something that identifies one particular set of buttons. The id of the first button does this, since InstId values are never reused. If the first button of the menu that takes the input has a different id after the confirm, another set has been built, and if no menu is left the id is noone. Either way 0 is the right value for the cursor.

The comparison needs the same search order as the input handling, and I do not want that order written down twice, where the two copies could drift apart. So a single function, open_menu, walks the kinds in order and returns a small PadMenu value with the kind, the button count and the first id. The branches then test the kind and take the count from that value instead of counting again. LevelIcon comes last, so an offer that is replaced by another offer during a confirm is recognised too, while levelup_pad_nav keeps handling the input on that screen.

I limit the reset to confirm presses. Stepping sideways in character select already calls leftPressed on the character it reaches, and the existing comment warns that a press may change which instances exist. If such a step rebuilt the buttons and the cursor went back to 0 each time, the player might never get past the second character. A confirm is the input that leaves a menu, so that is where a changed first id should count.

The confirm button needs care, because the main menu reads the pad's face1 directly through in.pad_pressed, while the other menus read the binding k.face1. I keep that difference and work it out once, from the kind of menu found before any handler runs. The result is passed to the input function and reused by the check afterwards, so the reset follows exactly the press that the menu acted on. Unifying the two readings would change how a rebound pad behaves, and that is a separate question.

The branches contain early returns for a missing selection, so the check cannot simply go at the end of the present body. Turning the body into a file-local function, pad_input, and letting scrGamepadUIControl wrap it keeps those returns as they are and gives the check one place to run. The signature of scrGamepadUIControl is unchanged, so the frame code that calls it in gamepad control mode needs nothing new. After the handlers run I compare only stored ids and never touch the old button pointers, which a press may have made stale.

I considered remembering the last menu between calls, which would also notice menus replaced by something other than a pad confirm. It would need either a new field on UberCont or a static variable in this file. The field belongs in a header that other code shares, and a static would be shared between separate worlds, which the tests probably create. Comparing before and after within one call needs no stored state and addresses the confirm press directly.

A test should open a menu, move the cursor off 0, confirm a button whose handler builds another menu at once, and expect gamepad_sel to be 0 after that call and the first step to reach index 1. A second test should do the same with one PauseButton set replacing another. It is also worth pinning that a confirm which leaves the menu standing keeps the cursor, since the first id is then unchanged, and that a sideways step alone never triggers the new reset. The comment at the top of the file credits wrap with handling a change of menu, so I reword it to describe both mechanisms.

@@ -1,8 +1,8 @@
 /*
  * Turns pad presses into the clicks and highlights of whichever menu is open, and volume keys into
  * presses of on-screen buttons. The menus are tried in a fixed order and the first with any
- * buttons takes the input. They share gamepad_sel as their cursor, so wrap pulls it back into
- * range when the menu or its size changes.
+ * buttons takes the input. They share gamepad_sel as their cursor: a confirm that opens another
+ * menu sends it back to the first button, and wrap pulls it into range when it is left outside.
  */
 #include "flow/gamepad_ui.h"
 
@@ -44,23 +44,48 @@
     if (confirm) sel->leftReleased();
 }
 
-} // namespace
+enum class PadMenuKind { none, main_menu, run_mode, characters, stats, pause, levelup };
 
-void scrGamepadUIControl(UberCont& uc) {
+// The menu that takes the input: its kind, its number of buttons and the id of the first one.
+// Ids are never reused, so a different first id means a different set of buttons.
+struct PadMenu {
+    PadMenuKind kind = PadMenuKind::none;
+    int n = 0;
+    InstId first = noone;
+};
+
+template <class T> PadMenu menu_of(const World& w, PadMenuKind kind) {
+    const T* b = w.first<T>();
+    return b ? PadMenu{kind, w.count<T>(), b->id} : PadMenu{};
+}
+
+// The fixed order in which the menus are tried.
+PadMenu open_menu(const World& w) {
+    PadMenu m = menu_of<MainMenuButton>(w, PadMenuKind::main_menu);
+    if (m.n == 0) m = menu_of<PlayButton>(w, PadMenuKind::run_mode);
+    if (m.n == 0) m = menu_of<CharSelect>(w, PadMenuKind::characters);
+    if (m.n == 0) m = menu_of<StatChar>(w, PadMenuKind::stats);
+    if (m.n == 0) m = menu_of<PauseButton>(w, PadMenuKind::pause);
+    if (m.n == 0) m = menu_of<LevelIcon>(w, PadMenuKind::levelup);
+    return m;
+}
+
+// Moves the cursor over the open menu and runs the handlers of the buttons it presses.
+void pad_input(UberCont& uc, const PadMenu& menu, bool confirm) {
     World& w = uc.world();
     const InputState& in = w.input;
     const GpadKeys& k = game(w)._gpad_key;
     // Down and up pressed together cancel to 0.
     const int v = (binding_pressed(in, k.padd) ? 1 : 0) - (binding_pressed(in, k.padu) ? 1 : 0);
     const int h = (binding_pressed(in, k.padr) ? 1 : 0) - (binding_pressed(in, k.padl) ? 1 : 0);
-    const bool face1 = binding_pressed(in, k.face1);
+    const int n = menu.n;
 
-    if (const int n = w.count<MainMenuButton>(); n > 0) {
+    if (menu.kind == PadMenuKind::main_menu) {
         // QUIT, the last one, is never reached.
-        stacked<MainMenuButton>(uc, v, n - 1, in.pad_pressed(gp::face1));
-    } else if (const int n = w.count<PlayButton>(); n > 0) {
-        stacked<PlayButton>(uc, v, n, face1);
-    } else if (const int n = w.count<CharSelect>(); n > 0) {
+        stacked<MainMenuButton>(uc, v, n - 1, confirm);
+    } else if (menu.kind == PadMenuKind::run_mode) {
+        stacked<PlayButton>(uc, v, n, confirm);
+    } else if (menu.kind == PadMenuKind::characters) {
         wrap(uc.gamepad_sel, h, n);
         CharSelect* sel = w.nth<CharSelect>(static_cast<int>(uc.gamepad_sel));
         if (!sel) return;
@@ -68,23 +93,38 @@
         // the confirm below.
         if (h != 0 && sel->selected == 0) sel->leftPressed();
         // Walks a snapshot, as a press may change which instances exist.
-        if (face1)
+        if (confirm)
             for (Instance* i : w.snapshot(CharSelect::static_type()))
                 if (i->exists() && static_cast<CharSelect*>(i)->selected == 1) i->leftPressed();
-    } else if (const int n = w.count<StatChar>(); n > 0) {
+    } else if (menu.kind == PadMenuKind::stats) {
         wrap(uc.gamepad_sel, h, n);
         StatChar* sel = w.nth<StatChar>(static_cast<int>(uc.gamepad_sel));
         if (sel && h != 0 && sel->num == uc.gamepad_sel) sel->leftPressed();
-    } else if (const int n = w.count<PauseButton>(); n > 0) {
+    } else if (menu.kind == PadMenuKind::pause) {
         wrap(uc.gamepad_sel, v, n);
         PauseButton* sel = w.nth<PauseButton>(static_cast<int>(uc.gamepad_sel));
         if (!sel) return;
         if (v != 0) w.with<PauseButton>([&](PauseButton& b) { b.clicked = &b == sel ? 1 : 0; });
-        if (face1) sel->leftReleased();
-    } else if (!levelup_pad_nav(w, uc.gamepad_sel, h, face1)) {
+        if (confirm) sel->leftReleased();
+    } else if (!levelup_pad_nav(w, uc.gamepad_sel, h, confirm)) {
         // Nothing took the input, so the next menu starts at its first button.
         uc.gamepad_sel = 0;
     }
+}
+
+} // namespace
+
+void scrGamepadUIControl(UberCont& uc) {
+    World& w = uc.world();
+    const PadMenu menu = open_menu(w);
+    // The main menu confirms with the pad's own face1, the others with the button bound to it.
+    const bool confirm = menu.kind == PadMenuKind::main_menu
+                             ? w.input.pad_pressed(gp::face1)
+                             : binding_pressed(w.input, game(w)._gpad_key.face1);
+    pad_input(uc, menu, confirm);
+    // A confirm may put another menu up at once, with no call in between that finds none open.
+    // Moves are left out, as they press characters too and must keep their place.
+    if (confirm && open_menu(w).first != menu.first) uc.gamepad_sel = 0;
 }
 
 void scrHandleVolumeControl(World& w, const std::string& type, const std::string& key) {
